An exception thrown by HostDelivery while the watch reports a Plug or Update call currently escapes into the driver. The driver takes it for the client library's own and ends the connection, although the library may have accepted the source or taken the frame. If the exception comes before Update, the library does not get the frame. A failure in the host's bookkeeping must not change what the driver sees: the library should still be called and its answer returned. The failure should appear in the debug trace, naming the source. Exceptions from the library itself must still reach the driver.

HostClientWatch sits between the driver and its client library, and it is meant to observe only. Both forwarding members call m_Delivery directly, with nothing around the call. Plug calls PlugEnded after the library has answered and before it returns that answer. Update calls UpdateBegins before the library and UpdateEnded after it. If any of these three throws, the exception leaves through the function that the driver believes to be the library's export.

The interface header says what happens then: no exception may leave an export, and the driver catches one and ends the connection of that source. So an error in the host's own counting is charged to the library. HostDelivery can plausibly throw. It holds a std::map of sources, which allocates when a source is new, it guards itself with a std::mutex, whose lock can throw std::system_error, and after KeepFrames it copies the pixels of frames. I have not checked its implementation line by line, but the copy is probably the likeliest place to run out of memory.

Take a frame of 1920 by 1080 on source 0, with frames being kept. The copy needs 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Suppose the library returns 1 and UpdateEnded then throws std::bad_alloc. Under the present lines, answer holds 1 but is never returned. The driver receives an exception and ends a connection that the library was serving correctly. With the change, Update returns 1, and a line in the trace says that HostDelivery failed at the end of Update of source 0, followed by the text of the exception.

The other two calls fail differently. If UpdateBegins throws today, m_pUpdate is never called, so the library loses a frame because the host could not note its start. If PlugEnded throws after the library has accepted source 1, the library may already have stored a pointer in the connection's slot, while the driver sees a failed Plug and probably never calls Unplug for it. After the change the library is called in the first case, and its 1 is returned in the second.

I put the protection in one small function template, Tell, which runs a callable and catches std::exception. The library call stays outside it. That matters because the existing comment relies on a library's fault or exception passing through to the driver's guard. One try block around the whole of Update would be shorter, but it would also swallow what the library throws, and the watch would then have to invent an answer. Three separate try blocks would be correct too, but they would repeat the same handler three times.

I catch std::exception rather than everything. Allocation failures, oversized vectors and mutex errors all derive from it. A catch-all could, depending on compiler settings, also intercept a structured exception or the unwinding of a thread that is being ended, and the watch should not hide those. Tell is therefore not noexcept either: anything else still travels as it does today.

Swallowing the exception silently would be wrong, because the host's counters may then be short and somebody has to be able to find out why. The handler writes one line with OutputDebugStringA, and the interface header says that the trace written by the host contains such output from the library, so the line should turn up there as well. It formats into a fixed buffer of 256 characters with std::snprintf, since building a std::string could fail for the same lack of memory. A longer text is cut off, which is acceptable for a diagnostic.

One question is whether UpdateEnded should still be told when UpdateBegins has failed. I think it should. WaitDelivered depends on the number of frames the library has taken, and skipping the end would hide a frame that really was delivered. The price is that the late count for that one frame may rest on an older starting value, which is the smaller error. I do not retry a failed call, because HostDelivery may have updated its counters before it threw, and a second call could count the same frame twice.

What remains after a failed UpdateEnded is up to HostDelivery. The frame may be missing from the delivered count, and m_bInUpdate may stay set until a later Update ends, so a caller of WaitDelivered can still run into its time limit. That is a limitation of the observation, and the trace line explains it. The driver and the library carry on as they would without a watch. When nothing throws, the order of the calls and the values passed are the same as now.

A test should force the delivery to throw without touching real memory. With KeepFrames on, a frame whose Width and Height are both 0xFFFFFFFF should do it, because HostImage would ask its vector for more elements than it can hold; this assumes the copy sizes its image before it reads any pixel, which needs checking. The test should assert that the library's Update was entered once and that its answer came back. A second case should let the library throw from Update and assert that the exception still reaches the caller.

@@ -2,15 +2,18 @@
  * Redirects the driver's imported GetProcAddress, so that looking up the client library's Plug and
  * Update yields this watch's forwarding functions. A call then goes from the driver through
  * Functions<Index>, which finds the watch in s_pWatches, on to the library's own function. The
- * HostDelivery is told before and after it. Place claims the slot that gives a watch its Index and
- * frees it again.
+ * HostDelivery is told after Plug, and before and after Update. What it throws is traced and goes no
+ * further: the driver gets the library's answer all the same. Place claims the slot that gives a
+ * watch its Index and frees it again.
  */
 #include "host/runtime/HostClientWatch.h"
 
 #include "host/runtime/HostDelivery.h"
 #include "host/runtime/HostError.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 /// What the driver is given to call, of one watch.
 template <size_t Index>
@@ -36,6 +39,30 @@
 const HostClientWatch::FunctionTable HostClientWatch::kTables[kWatches] = {
     Functions<0>::kTable, Functions<1>::kTable, Functions<2>::kTable, Functions<3>::kTable};
 std::atomic<HostClientWatch*> HostClientWatch::s_pWatches[kWatches];
+
+namespace
+{
+/// Runs tell(), which tells the delivery of a call. An exception of the delivery ends here: the driver would take it
+/// for the library's, and end the connection of the source.
+/// Only std::exception is caught. A fault, or the end of the thread, passes as it would without the watch.
+/// @param pEvent what the delivery was told of, for the trace.
+template <typename Telling>
+void Tell(const char* pEvent, UINT sourceId, const Telling& tell)
+{
+    try
+    {
+        tell();
+    }
+    catch (const std::exception& error)
+    {
+        // A fixed buffer, as memory may be just what has run out.
+        char line[256];
+        std::snprintf(line, sizeof(line), "HostClientWatch: HostDelivery failed at %s of source %u: %s\n", pEvent,
+            sourceId, error.what());
+        OutputDebugStringA(line);
+    }
+}
+}  // namespace
 
 // m_Place is declared before m_Patch, so its index is already set when the patch takes the table.
 HostClientWatch::HostClientWatch(HMODULE hDriver, HMODULE hClientLibrary, HostDelivery& delivery)
@@ -74,19 +101,21 @@
 }
 
 // A library may fault in both, or raise what the driver's guard catches: nothing here waits to be undone.
+// The library is therefore called outside of Tell, which is for the delivery's exceptions alone.
 
 BOOLEAN HostClientWatch::Plug(void** ppConnection, UINT VidPnSourceId)
 {
     const BOOLEAN answer = m_pPlug.load()(ppConnection, VidPnSourceId);
-    m_Delivery.PlugEnded(VidPnSourceId, answer);
+    Tell("the end of Plug", VidPnSourceId, [&] { m_Delivery.PlugEnded(VidPnSourceId, answer); });
     return answer;
 }
 
 BOOLEAN HostClientWatch::Update(void** ppConnection, const TessloVirtualMonitorFrame* pFrame)
 {
     // The delivery is told first, so that presents made during the call can be counted as late.
-    m_Delivery.UpdateBegins(*pFrame);
+    Tell("the beginning of Update", pFrame->VidPnSourceId, [&] { m_Delivery.UpdateBegins(*pFrame); });
     const BOOLEAN answer = m_pUpdate.load()(ppConnection, pFrame);
-    m_Delivery.UpdateEnded(*pFrame, answer);
+    // Told even if the beginning failed: a frame that the library has taken counts as delivered.
+    Tell("the end of Update", pFrame->VidPnSourceId, [&] { m_Delivery.UpdateEnded(*pFrame, answer); });
     return answer;
 }
